The UI benchmark only measures a busy canvas on which nothing changes. `BM_DrawCanvas` therefore shows that unchanged labels make no textures, but it says nothing about a frame in which some captions change their text, as a countdown or a score does. That is when a label has to make its pixels again, so a slowdown there goes unnoticed. We want timings for the same 200-widget canvas with a few captions changing every frame, and with all its captions changing, including the label textures made per frame. The existing `BM_DrawCanvas/200` result must keep its name and meaning.

`BM_DrawCanvas` builds the busy canvas, renders one frame so that the sprite and the label textures exist, and then times `RenderFrame` followed by `SDL_RenderFlush`. Nothing touches the canvas inside the timed loop. The counter `label_textures_per_frame` is the growth in texture builds divided by the iterations, and its job there is to read 0. That is a useful check on the idle case, but it is the only case measured.

The other case matters because of how `Text` works: a label keeps its pixels while its text and look stay the same, and makes them again when the text changes. A changing caption therefore costs a rasterisation and a new texture on top of the quad that a still caption costs. A regression in that path cannot show up today, because the timed loop never reaches it.

The setup, the timed loop and the counters should be the same for both cases, so that the difference between the two timings is the cost of the changing labels. I move the body into `DrawBusyCanvas`, which takes the number of widgets and the number of changing labels, and leave `BM_DrawCanvas` as a thin wrapper that passes 0. I could instead give `BM_DrawCanvas` a second argument, but its result would then be reported as `BM_DrawCanvas/200/0`, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_DrawCanvasChangingLabels`, avoids that. Its arguments carry names, because two bare numbers in a result name are hard to read.

Which labels change also matters. The buttons' numbers sit in a grid and stay fixed in a real level screen, while captions are what a game rewrites. `BuildBusyCanvas` returns the numbers first and the captions after them, so taking labels from the end of the vector picks captions. The new code depends on that order, so I state it in the comment above the function. The canvas has two captions in every ten widgets, so 200 widgets give 40 captions. I measure 4 changing labels for an ordinary gameplay frame and 40 for the worst case.

The new text has to differ from the one shown in the frame before, or the label keeps its texture and the benchmark measures less than it claims. `ShowTime` writes "Time " followed by `10 + frame % 90`. Consecutive frames always differ, including at the wrap, where "Time 99" is followed by "Time 10". The first timed frame is safe as well: the captions start as "Level" and a number, so "Time 10" never matches what the warm-up frame drew. The number always has two digits, so the amount of text to rasterise stays about the same however many iterations the library chooses.

Take 100 iterations as an example. Under the present loop, the builds counted before and after are equal, so `label_textures_per_frame` is 0. With `BM_DrawCanvas` passing 0, `clocks` is empty, `ShowTime` loops over nothing and builds no string, so the value is still 0. With 4 changing labels, each frame should make 4 textures, so the count grows by 400 and the counter reads 4. With 40 changing labels it reads 40.

The text assignment falls inside the timed region. I accept that rather than pausing the timer, because pausing in every iteration adds overhead of its own, and writing a few short strings is probably tiny next to rasterising them. The items processed still count widgets, now through the `widgets` parameter, so the rates of the two benchmarks can be compared directly.

`changing` must not exceed the number of labels, since the iterator arithmetic on `labels` would otherwise run before the start of the vector. The registered arguments respect that, and the comment on `DrawBusyCanvas` gives the limit for anyone adding another pair. What to check when running it is the counter: 0 for `BM_DrawCanvas/200`, and a value equal to `changing` for the two new results. Any other value would mean that labels are rebuilt needlessly or are not rebuilt when their text changes.

@@ -49,7 +49,8 @@
 
 // A busy screen of `widgets` graphics, mixed the way the map and the gameplay screen mix them:
 // in every ten, two level buttons in a grid (badge sprite and number), two captions, three plain
-// panels (a third of them in a round mask) and one countdown ring.
+// panels (a third of them in a round mask) and one countdown ring. Returns the labels: the
+// buttons' numbers first, then the captions.
 std::vector<engine::Text*> BuildBusyCanvas(int widgets) {
   const int tens = widgets / 10;
   GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
@@ -89,6 +90,12 @@
   return labels;
 }
 
+// Has the labels show that frame's time: always two digits, so every frame's text is as long,
+// and never the text of the frame before or a caption's first one.
+void ShowTime(const std::vector<engine::Text*>& clocks, int frame) {
+  for (engine::Text* clock : clocks) clock->text = "Time " + std::to_string(10 + frame % 90);
+}
+
 int LabelTextures(const std::vector<engine::Text*>& labels) {
   int builds = 0;
   for (const engine::Text* label : labels) builds += label->textureBuilds();
@@ -97,24 +104,45 @@
 
 // Layout and drawing of that canvas, headless at the game window's size, each frame as the
 // render step does it: clear, lay out, draw, and the software renderer finishing the pixels.
-// Unchanged labels must make no texture: `label_textures_per_frame` counts the ones made.
-void BM_DrawCanvas(benchmark::State& state) {
+// The last `changing` labels (captions, while they are at most a fifth of `widgets`) show a new
+// text every frame, as a countdown does; the others stay as they are.
+// Unchanged labels must make no texture: `label_textures_per_frame` counts the ones made, so it
+// should read `changing`.
+void DrawBusyCanvas(benchmark::State& state, int widgets, int changing) {
   engine::Engine::Instance().Reset();
   engine::Renderer* renderer = engine::Graphics::StartHeadless(540, 960);
-  const std::vector<engine::Text*> labels = BuildBusyCanvas(static_cast<int>(state.range(0)));
+  const std::vector<engine::Text*> labels = BuildBusyCanvas(widgets);
+  const std::vector<engine::Text*> clocks(labels.end() - changing, labels.end());
   engine::Graphics::RenderFrame();  // rasterises the sprite and makes the labels, once
   SDL_RenderFlush(renderer->sdl());
   const int before = LabelTextures(labels);
+  int frame = 0;
   for (auto _ : state) {
+    ShowTime(clocks, frame++);
     engine::Graphics::RenderFrame();
     SDL_RenderFlush(renderer->sdl());
   }
   state.counters["label_textures_per_frame"] =
       static_cast<double>(LabelTextures(labels) - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * widgets);
   engine::Engine::Instance().Reset();
   engine::Graphics::Stop();
 }
+
+// A still screen: no label changes.
+void BM_DrawCanvas(benchmark::State& state) {
+  DrawBusyCanvas(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DrawCanvas)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same screen with a few captions changing every frame, and with all of them changing.
+void BM_DrawCanvasChangingLabels(benchmark::State& state) {
+  DrawBusyCanvas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawCanvasChangingLabels)
+    ->ArgNames({"widgets", "changing"})
+    ->Args({200, 4})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
